When a log run replaces an earlier log, the new file keeps the earlier one's permission bits but not its group, so people who read the log through a shared group can lose access. The new log should keep that group where the system permits. Where it does not, the run should start as it does today.

When an earlier file is open as `earlier`, the new file `made` gets only `earlierStatus.st_mode & 07777`. Its group stays whatever the system gave it at creation, which is normally the process's own group, or the folder's group if the folder has the set-group-ID bit. The group permission bits are therefore carried over without the group they were meant for. Suppose the earlier log has mode 0660 and group 1005, and the run's own group is 1000 in an ordinary folder. Today the replacement has mode 0660 and group 1000, so members of 1005 lose their access. With the change it has mode 0660 and group 1005.

`earlierStatus` already holds the group, so a small helper, `keepGroup`, can set it with `fchown` on the open descriptor while the file is still being prepared. It passes -1 for the owner, which leaves the owner alone. I don't want to copy the owner as well: an ordinary user may not give files away, and the clean-up of stale new files only removes those owned by the user the program runs as. A privileged run killed after changing the owner could then leave a file that its next start would not clean up.

The order matters. A successful change of group may clear the set-group-ID bit, so the group has to be set before `setMode`, which then applies the full mode. The helper first compares the current group with the wanted one and skips `fchown` when they match, so the usual case makes no needless change. If `fstat` or `fchown` fails, for example because the user is not a member of group 1005 or the file system stores no groups, the start carries on. In the example the file then keeps group 1000 and mode 0660, exactly as now. Refusing to log over a group would be worse than the present behaviour. When there was no earlier file, neither call is made.

A test needs a supplementary group of the user running it, and should skip when there is none. It would give an existing log that group and mode 0660, start a run on it, and expect both on the new file. Access control lists are a separate matter, and I leave them out.

@@ -103,6 +103,17 @@
     ::close(claim);
     errno = renameError;
     return renamed;
+}
+
+// Gives the new file open as `fd` the group of the file it replaces, so that those who read the
+// earlier log through its group can read the new one. The owner stays the user the program runs
+// as. False when the group cannot be kept (the user is not in it, or the file system has none).
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // A file descriptor closed when it goes, unless released.
@@ -246,8 +257,12 @@
         NewFileBeside made(QFile::encodeName(folder), O_APPEND);
         if (!made.isMade())
             return fail(FileResult::systemReason(made.error()));
-        if (earlier.get() >= 0)
+        if (earlier.get() >= 0) {
+            // The group first: changing it may clear the set-group-ID bit of the mode. A group that
+            // cannot be kept stops no run.
+            keepGroup(made.fd(), earlierStatus.st_gid);
             made.setMode(earlierStatus.st_mode & 07777);
+        }
 
         int error = 0;
         std::size_t written = 0;
